The checks on the fading view name can accept drawing that did not happen in the frame under test. The name and its text colour may come from an earlier frame, and a name drawn without its rectangle counts as nothing drawn. The name is also read after the drawing call has returned, when its buffer may be gone.

Each frame's result should hold just what that frame drew, with the name still readable. The tests should confirm that nothing shows before a change or after the fade, and that the motion platform shows a name after every change.

`DrawName` runs one frame of `ViewDrawViewName` and reports what the fake engine recorded. At present it takes a count before the call for `EC_DRW_RECT_FILLED` and none for `EC_FNT_DRAW_TEXT_JUSTIFIED`. If the rectangle count has not moved, it returns an empty result. If it has moved, it takes the last recorded rectangle and the last recorded text, and assumes that both belong to this frame. That assumption is checked for the rectangle but not for the text.

The consequence is a false pass. Suppose one frame draws the rectangle and the text at alpha 255, and the next frame, also due at alpha 255, draws the rectangle but forgets the text. `FakeEngineLastCall` then returns the text call of the first frame, so `d.text` is 0xFFFFFFFF and `d.name` is "Static Onboard View". Both expectations hold although the second frame showed no name. If the very first frame forgets its text, `FakeEngineLastCall` returns null, and reading `t->slots` crashes the test program instead of failing one check.

The opposite case is hidden too. If a frame draws the text without the rectangle, the early return gives zeros and an empty name, which the test reads as nothing drawn. The check before any change looks at `rect` alone, and so does the branch for an alpha of 0. A name left on the screen without its background would therefore go unnoticed in both places.

There is also a lifetime problem. `d.name` is built from `t->slots[5].p` after `ViewDrawViewName` has returned. The fake engine keeps the pointer it was given, and its header warns that the caller's buffers often die before the test reads the call. Whether the name sits in a local buffer is up to the view code and still has to be checked, but a test should not rest on that. If it does, the comparison reads dead stack memory and passes only by luck.

The fake already has the tool for this: `FakeEngineKeepSlot` with a negative byte count copies a text up to its terminator and makes the recorded slot point at the copy. The setting lasts until the next start of the fake, and the base fixture starts the fake in its `SetUp`. I therefore override `SetUp` in `ViewTest` and ask for the copy straight after the base has run. Calling it inside `DrawName` would also work, but it would repeat a setting that belongs to the whole test. Copying the name in a handler of my own would duplicate what the fake offers.

For the stale calls, I count both opcodes before and after the frame and store the differences in `NameDraw` as `rects` and `texts`. The rectangle colour is read only when `rects` is above 0, and the text colour and name only when `texts` is above 0. In the example above, the second frame now gives `texts` 0, `text` 0 and an empty name, so both expectations on the text fail as they should. A first frame without text gives the same values and no longer dereferences null. A correct frame gives the same values as before: at alpha 127 the text is 0x7FFFFFFF and the rectangle colour is 63 shifted into the top byte.

I considered clearing the recorded calls between frames instead. The only reset the fake declares is `FakeEngineStart`, which also forgets every script, including the file services the fixture sets up. Count differences leave the recording intact, and the check on the rectangle's position still needs that recording, because it reads the last rectangle after the loop.

The frame in which the fade reaches its end needs care. A view could either skip drawing at alpha 0 or draw once more fully transparent, and both look the same to the rider. For that step I keep the expectation that the rectangle colour is 0 and add that the top byte of the text colour is 0, which holds either way. The frame after it is different, because the fade is over by then. There I expect `rects` and `texts` both to be 0, as I do for the frame before any change.

The platform test reads a name once, after three changes, so it says little about the changes in between. Now that a result cannot carry over from an earlier frame, I draw a frame after each change and expect a text each time. The first change from dynamic onboard must show "Static Onboard View", and the third must show "Dynamic Onboard View" again. For the second change I ask only that a text is drawn, because no check here settles the wording of that view's name. Each of these frames lasts 20 ms, far too short for the name to fade.

Nothing outside the tests has to change. The existing colour, name and position expectations stay, and the new ones should hold for a view that draws both parts together. What the tests now pin down is that each visible frame draws its own text, that no text appears without being noticed, and that the name is compared from memory that is still alive.

@@ -5,7 +5,16 @@
 
 namespace {
 
-class ViewTest : public ViewTestBase {};
+class ViewTest : public ViewTestBase {
+protected:
+    void SetUp() override
+    {
+        ViewTestBase::SetUp();
+        // DrawName reads the name after ViewDrawViewName has returned, when
+        // the buffer it was drawn from may be gone.
+        FakeEngineKeepSlot(EC_FNT_DRAW_TEXT_JUSTIFIED, 5, -1);
+    }
+};
 
 int Code()
 {
@@ -115,32 +124,41 @@
     ViewSave();
 }
 
-// The name's rectangle and text colours drawn in one frame; 0 when nothing
-// was drawn.
+// What one frame drew of the name. Rectangle and text are counted apart: a
+// part the frame did not draw stays 0 or empty, whatever an earlier frame
+// drew.
 struct NameDraw {
-    unsigned rect;
-    unsigned text;
+    int rects;     // rectangles drawn in the frame
+    int texts;     // texts drawn in the frame
+    unsigned rect; // colour of the rectangle
+    unsigned text; // colour of the text
     std::string name;
 };
 NameDraw DrawName(int ms)
 {
     gGameClocks.frameMs = ms;
     const int rects = FakeEngineCountOf(EC_DRW_RECT_FILLED);
+    const int texts = FakeEngineCountOf(EC_FNT_DRAW_TEXT_JUSTIFIED);
     ViewDrawViewName();
-    NameDraw d{0, 0, ""};
-    if (FakeEngineCountOf(EC_DRW_RECT_FILLED) == rects)
-        return d;
-    d.rect = static_cast<unsigned>(FakeEngineLastCall(EC_DRW_RECT_FILLED)->slots[4].i);
-    const FakeCall* t = FakeEngineLastCall(EC_FNT_DRAW_TEXT_JUSTIFIED);
-    d.text = static_cast<unsigned>(t->slots[4].i);
-    d.name = static_cast<const char*>(t->slots[5].p);
+    NameDraw d{0, 0, 0, 0, ""};
+    d.rects = FakeEngineCountOf(EC_DRW_RECT_FILLED) - rects;
+    d.texts = FakeEngineCountOf(EC_FNT_DRAW_TEXT_JUSTIFIED) - texts;
+    if (d.rects > 0)
+        d.rect = static_cast<unsigned>(FakeEngineLastCall(EC_DRW_RECT_FILLED)->slots[4].i);
+    if (d.texts > 0) {
+        const FakeCall* t = FakeEngineLastCall(EC_FNT_DRAW_TEXT_JUSTIFIED);
+        d.text = static_cast<unsigned>(t->slots[4].i);
+        d.name = static_cast<const char*>(t->slots[5].p);
+    }
     return d;
 }
 
 TEST_F(ViewTest, ViewNameStaysTwoSecondsThenFadesOverTheLast)
 {
     LoadAt(0);
-    EXPECT_EQ(DrawName(20).rect, 0u); // nothing before a change
+    const NameDraw before = DrawName(20); // nothing before a change
+    EXPECT_EQ(before.rects, 0);
+    EXPECT_EQ(before.texts, 0);
     ViewNextView();
     struct Step {
         int ms;         // frame time
@@ -150,13 +168,18 @@
     for (const Step& s : steps) {
         const NameDraw d = DrawName(s.ms);
         if (s.alpha == 0) {
+            // Left out or fully transparent, neither part shows.
             EXPECT_EQ(d.rect, 0u);
+            EXPECT_EQ(d.text >> 24, 0u);
             continue;
         }
         EXPECT_EQ(d.name, "Static Onboard View");
         EXPECT_EQ(d.text, s.alpha << 24 | 0xFFFFFFu);
         EXPECT_EQ(d.rect, (s.alpha * 127 / 255) << 24) << s.ms;
     }
+    const NameDraw after = DrawName(20); // nothing once it has faded
+    EXPECT_EQ(after.rects, 0);
+    EXPECT_EQ(after.texts, 0);
     const FakeCall* rect = FakeEngineLastCall(EC_DRW_RECT_FILLED);
     EXPECT_FLOAT_EQ(rect->slots[1].f, 0.85f);
     EXPECT_FLOAT_EQ(rect->slots[3].f, 0.88f);
@@ -174,9 +197,14 @@
         const ViewCamera cam = Frame();
         EXPECT_EQ(cam.kind, VIEW_KIND_PLATFORM);
         EXPECT_EQ(cam.onboard, 1);
-    }
-    // Back at dynamic onboard.
-    EXPECT_EQ(DrawName(20).name, "Dynamic Onboard View");
+        // The name is that of the view the change moved to.
+        const NameDraw d = DrawName(20);
+        EXPECT_GT(d.texts, 0) << i;
+        if (i == 0)
+            EXPECT_EQ(d.name, "Static Onboard View");
+        if (i == 2) // back at dynamic onboard
+            EXPECT_EQ(d.name, "Dynamic Onboard View");
+    }
     ViewSave();
 }
 
